In the restore dialog, two backups can appear as exactly the same line. Each line shows the date, the time to the minute and the number of apps and folders. A sort followed by a reset within one minute can therefore leave two entries that the user cannot tell apart, and choosing the wrong one brings back the wrong arrangement.

Every line in the list should be different. Where lines would coincide, show the time with seconds and time zone, and number backups that still coincide, oldest first. Lines that are already unique should keep their present text.

The restore list gets its labels from backupTitle(), one backup at a time. That function joins the date in QLocale::LongFormat, the time in QLocale::ShortFormat, a dash and either the counts of apps and folders or the damaged mark. The short time form stops at the minute in the languages the launcher speaks. Two backups from the same minute with the same counts therefore produce the same string.

This is an ordinary situation. The model backs up the layout before a sort, a reset, an import and a restore, and a user who tries out arrangements runs several of these in quick succession. A sort changes the order of the items but neither count, so the backup made before the sort and the one made before the next command agree in everything the title shows.

Take two backups made at 06:30:05 and 06:30:40 on the same day, each with 42 apps and 5 folders, in English and with the local zone set to UTC. At present both lines have the same date, then 6:30 AM, then the same counts. The chosen index still leads to the right name in restoreLayout(), but the user has nothing except the position in the list to decide which index to choose.

The obvious remedy is to show seconds in backupTitle() for everyone. I decide against it for two reasons. It makes each line longer for the sake of a rare clash, and the tests compare the result of backupTitle() with fixed texts, so its output has to stay as it is. Whether a title is ambiguous is also a property of the whole list, which a function that receives a single Summary cannot judge.

So the decision belongs where the list is put together. I move the composition into a file-local titleOf(), which takes the time format and an optional number, and backupTitle() becomes a call to it with the short format. A second local function, distinctTitles(), receives all the backups and returns one title for each, in the same order. It first writes the short titles and counts how often each occurs, and then it rewrites only those that occur more than once.

For the rewritten titles I use the locale's own long time format instead of a hand-made pattern with seconds. It keeps the conventions of each language, such as AM and PM in English, and it also names the time zone. The zone matters on the night the clocks go back, when 01:30 happens twice: two backups an hour apart have the same short title, and even the same seconds if chance has it, but their zone abbreviations differ where the zone has separate names for summer and winter time.

The zone is also why the time is now formatted from the whole QDateTime with locale.timeFormat(). A bare QTime has no date, so it cannot say whether summer time applied on that day. For the short format the pattern holds only hours, minutes and possibly an AM/PM marker, so formatting it from the QDateTime gives the same text as formatting the QTime did.

Seconds do not settle every case. LayoutBackups allows two backups within the same second and gives the later one a name ending in "-2". For those the long titles still coincide, so distinctTitles() counts them and passes a number to titleOf(), which puts it in parentheses after the time. It goes there and not at the end of the line because a "(2)" after "5 folders" would look like part of the counts.

The numbering has to run from the oldest backup to the newest, while the list arrives newest first, so the loop walks the vector backwards. The oldest of a group keeps its long title without a number, and the next one gets "(2)", which matches the suffix in the backup names. The short titles are all counted before that loop starts, and each iteration looks up its own short title before overwriting it, so rewriting one entry does not hide the clash from its twin.

With the new lines, the two backups from the example read 6:30:05 AM UTC and 6:30:40 AM UTC, each followed by the same counts as before. If both had been made at 06:30:05, the older one would read 6:30:05 AM UTC and the newer one 6:30:05 AM UTC (2). A third backup from the previous day has a short title that occurs once, so it keeps its line to the minute.

In restoreLayout() the loop now goes by index, because it needs the title and the damaged flag of the same backup. The entries stay in the order of the backups vector, and damaged ones are still listed but disabled, so the index returned by chooseFromList() refers to the same backup as before. Damaged backups take part in the comparison too: two of them from the same minute are also told apart, whereas a damaged and a sound one already differ in the text after the dash.

A test should build a list with two backups in one minute and equal counts, and check that the labels differ and contain the seconds. Another should use two backups from the same second and check that the newer one, which comes first, has the "(2)". A third should check that backups with distinct titles are still labelled exactly as backupTitle() gives them, since the existing test of the restore dialog builds its expected text from that function. The one thing to check there is that its own backups do not share both minute and counts, because such entries now deliberately get the longer form.

@@ -4,7 +4,8 @@
  * their closures call the model directly or go through the methods here that ask in a dialog
  * first. Check marks are read while the items are built, so a menu shows the state of that moment.
  * The closures hold references to the model or to this object, so both must outlive any menu built
- * here. Failures of export, import and restore end in showError().
+ * here. Failures of export, import and restore end in showError(). The restore list gives every
+ * backup a title of its own, also when several were made within one minute.
  */
 #include "shell/menus/SettingsMenu.h"
 
@@ -25,9 +26,13 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 
 #include <array>
+#include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,53 @@
     {BackgroundTheme::purple, {"Purple", "Viola", "Morado", "Violet", "Lila", "紫色", "パープル"}},
     {BackgroundTheme::green, {"Green", "Verde", "Verde", "Vert", "Grün", "绿色", "グリーン"}},
 }};
+
+// Gives the date in long form, the time in `timeFormat`, a dash and then the contents, or the
+// damaged mark in place of the counts. A `number` above 1 follows the time in parentheses.
+std::string titleOf(const LayoutBackups::Summary& backup, QLocale::FormatType timeFormat, int number = 1)
+{
+    // Date and time follow the language of the launcher's texts, with English where that language
+    // has no framework code.
+    const auto code = L::effectiveLanguage().frameworkCode();
+    const QLocale locale = QtTranslation::localeFor(code.value_or("en"));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backup.madeAt.time_since_epoch());
+    const QDateTime madeAt = QDateTime::fromSecsSinceEpoch(seconds.count()).toLocalTime();
+    // The time is written from the date and time together: its long form names the time zone, which
+    // depends on whether summer time applied on that day.
+    QString when = locale.toString(madeAt.date(), QLocale::LongFormat) + QStringLiteral(" ")
+        + locale.toString(madeAt, locale.timeFormat(timeFormat));
+    if (number > 1)
+        when += QStringLiteral(" (%1)").arg(number);
+    const std::string contents = backup.damaged ? L::backupDamagedMark()
+                                                : L::backupContents(backup.appCount, backup.folderCount);
+    return when.toStdString() + " \u2014 " + contents;
+}
+
+// One title for each of `backups`, in their order, no two alike. The short time form stops at the
+// minute, so backups made in quick succession can share a title; those get the long form, with
+// seconds and time zone. `backups` is newest first.
+std::vector<std::string> distinctTitles(const std::vector<LayoutBackups::Summary>& backups)
+{
+    std::vector<std::string> titles;
+    titles.reserve(backups.size());
+    std::map<std::string, int> shortUses;
+    for (const auto& backup : backups) {
+        titles.push_back(titleOf(backup, QLocale::ShortFormat));
+        ++shortUses[titles.back()];
+    }
+    // From the oldest to the newest, so that backups of the same second are numbered in the order
+    // they were made; the oldest of them goes without a number.
+    std::map<std::string, int> longUses;
+    for (std::size_t i = backups.size(); i-- > 0;) {
+        if (shortUses[titles[i]] < 2)
+            continue;
+        titles[i] = titleOf(backups[i], QLocale::LongFormat);
+        const int number = ++longUses[titles[i]];
+        if (number > 1)
+            titles[i] = titleOf(backups[i], QLocale::LongFormat, number);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -266,10 +318,12 @@
         .confirmButton = L::restoreButton(),
         .cancelButton = L::cancel(),
     };
+    // The titles are made for the whole list at once, since only there it shows which ones clash.
+    const auto titles = distinctTitles(backups);
     // Damaged backups are listed but disabled. Leaving them out would shift the indexes, and the
     // wrong backup would be restored.
-    for (const auto& backup : backups)
-        choice.entries.push_back({backupTitle(backup), !backup.damaged});
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        choice.entries.push_back({titles[i], !backups[i].damaged});
     const auto chosen = m_dialogs.chooseFromList(choice);
     // The index comes from behind an interface, so it is checked against the list before use.
     if (!chosen || *chosen >= backups.size())
@@ -278,21 +332,11 @@
         showError(L::restoreFailed(), restored.error());
 }
 
-// Gives the date in long form, the time in short form, a dash and then the contents, or the
-// damaged mark in place of the counts.
+// The title with the time in short form. The restore list shows it for a backup that shares it
+// with no other; distinctTitles() words the rest.
 std::string SettingsMenu::backupTitle(const LayoutBackups::Summary& backup)
 {
-    // Date and time follow the language of the launcher's texts, with English where that language
-    // has no framework code.
-    const auto code = L::effectiveLanguage().frameworkCode();
-    const QLocale locale = QtTranslation::localeFor(code.value_or("en"));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backup.madeAt.time_since_epoch());
-    const QDateTime madeAt = QDateTime::fromSecsSinceEpoch(seconds.count()).toLocalTime();
-    const QString when = locale.toString(madeAt.date(), QLocale::LongFormat) + QStringLiteral(" ")
-        + locale.toString(madeAt.time(), QLocale::ShortFormat);
-    const std::string contents = backup.damaged ? L::backupDamagedMark()
-                                                : L::backupContents(backup.appCount, backup.folderCount);
-    return when.toStdString() + " \u2014 " + contents;
+    return titleOf(backup, QLocale::ShortFormat);
 }
 
 void SettingsMenu::refresh()
